In OrvaNativeException.cpp, the functions that read or write COM error objects repeat the same failure test after each checked COM call. Each repetition holds the result in a local variable only to test it and raise. In SetErrorInfoDescription this hides the short sequence of steps that fills and stores the object, and a new step could easily miss its check. State the failure rule once, so that each checked call reads as one statement. Order of calls, raised codes and function names must stay the same. The reported line number may move, but must still belong to the failing call's statement.

The code that talks to COM error objects checks nine calls, and every check has the same shape. The result goes into hr, FAILED(hr) is tested, and RaiseFailedCall is called with hr, the function name and __LINE__. DescriptionFromErrorInfo, SourceFromErrorInfo and HelpContextFromErrorInfo do this once each, and SetErrorInfoDescription does it six times, reusing one mutable hr throughout.

The cause is that RaiseFailedCall covers only the second half of the job. It raises unconditionally, so each site has to supply the condition itself. The variable hr has no other purpose at these sites: once the test has passed, its value is never used again. In SetErrorInfoDescription that leaves three lines per step, and the comments that matter, such as the one about the help context, are surrounded by checks. Nothing misbehaves today, but a further setter call without its test would be easy to overlook.

I move the test into the helper and rename it RaiseIfFailed, because the old name would be misleading for a function that usually returns. The nine sites then pass the call itself as the first argument. The helper can no longer be [[noreturn]]. That costs nothing here, because no site relies on the attribute: each one carries on with its work after the check. The comment at the top of the file mentions the helper by name, so it has to follow the rename.

COrvaException already declares ThrowIfFailed, and using it directly looks tempting. It would mean building an exception for every call, including the successful ones, and the code-and-text constructor runs the error analysis. In functions that themselves read and write error information, I don't want that to happen on the success path. RaiseIfFailed therefore tests FAILED(hr) first and builds the exception only when the test is true, as the sites do today.

I also consider a template that takes a pointer to the getter, since DescriptionFromErrorInfo and SourceFromErrorInfo are nearly twins. It would serve only those two functions: GetHelpContext delivers a DWORD instead of a BSTR, and the setters deliver nothing. A macro could capture __LINE__ by itself, as the ORVA_ASSERT family does, but a plain function is enough for a helper local to this file. The sites already pass __LINE__, and keeping that argument explicit leaves the reported location under their control.

Suppose SetDescription returns 0x8007000E. Today hr receives that value, FAILED(hr) is true, and RaiseFailedCall throws with that code and the name Orvanta::NativeException::SetErrorInfoDescription. With the new form, RaiseIfFailed receives 0x8007000E as its argument, the same test is true, and the same exception is built with the same name. If the call returns S_OK, neither form builds an exception, and SetSource runs next. S_FALSE, which is 1, also counts as success in both forms, because the macro is the same.

Cleanup doesn't change either. The CBstr and CReleaser objects are still declared before the calls that can raise, so their destructors run when RaiseIfFailed throws, just as they do now. The assertion on spIErrorInfo stays between QueryInterface and SetErrorInfo. The one visible difference is the line number in the location: __LINE__ now stands inside the statement that makes the call, whereas today it stands two lines below the start of that call. Any text that includes the source line will show a different number, so I should still check that no test pins one.

A useful test hands HelpContextFromErrorInfo a small IErrorInfo implementation whose GetHelpContext returns E_FAIL. With the thread's error information cleared beforehand, it expects a COrvaException whose GetHResult is E_FAIL. The same object can cover the description and source getters, and a variant that returns S_OK should raise nothing. The existing round trip, which writes "the description", "the source" and 0x80004005 and reads them back, already exercises the success path of all nine checks. Failures of the setters on the system's own error object are hard to provoke, so I rely on the shared helper being covered through the readers.

@@ -4,7 +4,7 @@
  * error object that matches it and otherwise falls back to MessageFromHResult, which asks one
  * message table after another through SystemMessage. SetErrorInfoDescription works in the other
  * direction: the help context it stores decides whether a later AnalyzeCOMError accepts the
- * object. A failing call on an error object ends in RaiseFailedCall, so the analysis of one
+ * object. A failing call on an error object ends in RaiseIfFailed, so the analysis of one
  * failure can itself throw another.
  */
 #include "Shared/Common/Diagnostics/OrvaNativeException.h"
@@ -72,10 +72,11 @@
 }
 
 // The caller passes its own __LINE__, so the reported location is the failed call and not this
-// helper.
-[[noreturn]] void RaiseFailedCall(HRESULT hr, const char* pszFunction, int nLine)
-{
-    COrvaException(hr, nullptr).SetLocation({pszFunction, __FILE__, nLine}).Throw();
+// helper. The exception is built only for a failure, because building it runs the error analysis.
+void RaiseIfFailed(HRESULT hr, const char* pszFunction, int nLine)
+{
+    if (FAILED(hr))
+        COrvaException(hr, nullptr).SetLocation({pszFunction, __FILE__, nLine}).Throw();
 }
 
 // A BSTR owned for the duration of a read.
@@ -212,9 +213,8 @@
         return {};
     // Frees the string at scope end, also when the failed call raises.
     CBstr bstr;
-    const HRESULT hr = pErrorInfo->GetDescription(&bstr.p);
-    if (FAILED(hr))
-        RaiseFailedCall(hr, "Orvanta::NativeException::DescriptionFromErrorInfo", __LINE__);
+    RaiseIfFailed(pErrorInfo->GetDescription(&bstr.p),
+                  "Orvanta::NativeException::DescriptionFromErrorInfo", __LINE__);
     return bstr.Text();
 }
 
@@ -223,9 +223,8 @@
     if (pErrorInfo == nullptr)
         return {};
     CBstr bstr;
-    const HRESULT hr = pErrorInfo->GetSource(&bstr.p);
-    if (FAILED(hr))
-        RaiseFailedCall(hr, "Orvanta::NativeException::SourceFromErrorInfo", __LINE__);
+    RaiseIfFailed(pErrorInfo->GetSource(&bstr.p),
+                  "Orvanta::NativeException::SourceFromErrorInfo", __LINE__);
     return bstr.Text();
 }
 
@@ -234,9 +233,8 @@
     if (pErrorInfo == nullptr)
         return 0;
     DWORD dwContext = 0;
-    const HRESULT hr = pErrorInfo->GetHelpContext(&dwContext);
-    if (FAILED(hr))
-        RaiseFailedCall(hr, "Orvanta::NativeException::HelpContextFromErrorInfo", __LINE__);
+    RaiseIfFailed(pErrorInfo->GetHelpContext(&dwContext),
+                  "Orvanta::NativeException::HelpContextFromErrorInfo", __LINE__);
     return dwContext;
 }
 
@@ -310,29 +308,21 @@
         return;
     }
     CReleaser<ICreateErrorInfo> spICreateErrorInfo;
-    HRESULT hr = CreateErrorInfo(&spICreateErrorInfo.p);
-    if (FAILED(hr))
-        RaiseFailedCall(hr, Function, __LINE__);
-    hr = spICreateErrorInfo.p->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    if (FAILED(hr))
-        RaiseFailedCall(hr, Function, __LINE__);
-    hr = spICreateErrorInfo.p->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    if (FAILED(hr))
-        RaiseFailedCall(hr, Function, __LINE__);
+    RaiseIfFailed(CreateErrorInfo(&spICreateErrorInfo.p), Function, __LINE__);
+    RaiseIfFailed(spICreateErrorInfo.p->SetDescription(const_cast<LPOLESTR>(description.c_str())),
+                  Function, __LINE__);
+    RaiseIfFailed(spICreateErrorInfo.p->SetSource(const_cast<LPOLESTR>(source.c_str())),
+                  Function, __LINE__);
     // Must be 0 or the failure's own HRESULT, or AnalyzeCOMError will ignore this object.
-    hr = spICreateErrorInfo.p->SetHelpContext(helpContext);
-    if (FAILED(hr))
-        RaiseFailedCall(hr, Function, __LINE__);
+    RaiseIfFailed(spICreateErrorInfo.p->SetHelpContext(helpContext), Function, __LINE__);
     // SetErrorInfo takes a reference of its own, so releasing this one at the end leaves the
     // stored object alive.
     CReleaser<IErrorInfo> errorInfo;
-    hr = spICreateErrorInfo.p->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo.p));
-    if (FAILED(hr))
-        RaiseFailedCall(hr, Function, __LINE__);
+    RaiseIfFailed(spICreateErrorInfo.p->QueryInterface(IID_IErrorInfo,
+                                                       reinterpret_cast<void**>(&errorInfo.p)),
+                  Function, __LINE__);
     IErrorInfo* const spIErrorInfo = errorInfo.p;
     ORVA_ASSERT_POINTER(spIErrorInfo, Function);
-    hr = SetErrorInfo(0, spIErrorInfo);
-    if (FAILED(hr))
-        RaiseFailedCall(hr, Function, __LINE__);
-}
-}
+    RaiseIfFailed(SetErrorInfo(0, spIErrorInfo), Function, __LINE__);
+}
+}
